The test for stuck perception helpers passes without showing that the helper was stopped. It looks at the reported error, so a capture that reports a time-out but leaves the program running, or waits for it to finish by itself, still passes. The script that ignores SIGTERM gets only 0.3 s, so on a busy machine it may be stopped before it ignores anything, and the forced kill goes untested. Make the test fail when a sleeping helper is allowed to run to its end, or when a helper with time to start survives its capture. Keep the existing error checks.

The test runs scripts in place of the helper and judges each by the `InvocationError` that comes back. For the scripts that hang, the expected code is `helper_timeout` and the expected text says that the helper "was stopped". That text is the invoker's own claim. Nothing in the loop looks at the process, so the test believes the claim instead of checking it.

The promise behind the text matters. `PerceptionInvoker::capture` is documented to terminate a helper that is still running when the time-out passes, and to kill it if it ignores that. An invoker that threw the right error and forgot the process would leave a stray program behind after every stuck capture, and this test would not notice.

There are two separate ways to pass wrongly. In the first, the capture gives up and the helper lives on. In the second, the capture waits until the helper ends by itself and then reports a time-out. For `exec sleep 30` with a time-out of 0.3 s, the second case takes 30 s and still yields the expected code and message. Looking for a surviving process would not catch it either, because the sleep is over by then. I therefore need both a check on time and a check on the process.

The row that traps SIGTERM has a further weakness. Its time-out is 0.3 s, and the shell has to start and run `trap '' TERM` within that time. If the machine is slow, SIGTERM arrives before the trap is in place and ends the shell in the ordinary way. The row then passes with the same message although no forced kill took place. The comment above the table already grants 3 s to the row that writes to stderr, for the same kind of reason.

To observe the process, I let a script write its own process id beside itself with `echo $$ >"$0.pid"`. The invoker does not expose a process id, and this test has no reason to ask for that in its interface. The file's name follows from the stub's path, so the loop only has to keep that path in a variable. Because `exec` replaces the shell without changing the process id, the number in the file is also the id of the `sleep` that follows.

The position of that line within the script carries meaning. In the trapping script it comes after `trap '' TERM`, so the file's existence proves that SIGTERM was already being ignored. If that process is gone afterwards, an ordinary SIGTERM cannot have ended it, and its loop has no end of its own. That is the evidence the row needs for the kill after the grace period. I raise its time-out to 3 s so that the file can be expected, and its message changes to "within 3 s" accordingly.

I leave the plain `exec sleep 30` row at 0.3 s. It is the row that pins down how a fractional time-out appears in the message, and I don't want to lose that. With so little time the shell may not have run a single command, so requiring a process id there would make the test unreliable. That row gets the time check only, and a comment says why it records no id.

Reading the id needs some care. `recordedPid` returns nothing when the file is missing, when its content is not a number, or when the number is not positive. The last condition is not fussiness: `kill` treats 0 and negative numbers as process groups, so a bad value could signal the test runner itself. In the loop, a missing id is an assertion failure for the rows that promise one, since a quiet skip would bring back the problem I am removing.

To see whether the process still exists, I call `kill` with signal 0, which delivers nothing and reports only existence. A child that has ended still exists in this sense until its parent collects it, and the parent here is the test process. The invoker has probably collected it by the time the capture returns, but I would rather not depend on that moment. `goneBeforeLong` therefore looks repeatedly for up to 10 s, processes events between looks so that pending clean-up can run, and sleeps 20 ms each time. In the good case the first look should normally be enough.

If the process is still there after those 10 s, the function sends SIGKILL before it returns false. The trapping script loops forever, and a failing test should not leave it running on a developer's machine. The result is still a failure, because the function reports what it found before it cleaned up.

The time check compares the capture's duration with the 30000 ms that the script would sleep unaided. The clock starts before the capture, hence before the sleep, so a sleep that ran to its end always measures at least 30000 ms. A smaller value proves that it was cut short. I avoid a tight limit such as one second, since that would measure the machine's load. I also avoid a lower limit, because a Qt timer may fire slightly early and the question here is whether the helper was stopped.

Take the row that prints "still reading the tree" and then sleeps, against an invoker that reports the time-out after 3 s without touching the process. Today the code is `helper_timeout`, the message matches, and the row passes. With the new checks the duration of about 3000 ms is still below 30000, but the recorded id still answers after 10 s, so the row fails. With an invoker that waits for the sleep instead, the process is gone, but the duration is 30000 ms or more and the time check fails. Each check covers the case the other one misses.

The scripts that end by themselves need neither check. I give the two new members of the row structure default values, so those rows keep their present form and meaning: `unaidedMs` of 0 means that there is no duration to compare, and `recordsPid` is false. The trapping row also leaves the duration at 0, because its loop never ends and the length of the grace period is the invoker's own business.

The process checks come before the assertion on the error. That assertion leaves the test when it fails, and I want a surviving script to be found and ended even when the capture came back with something unexpected. The comparison of code and message stays as it is. The cost is a slightly slower run, since the trapping row now waits 3 s instead of 0.3 s before its helper is stopped, and I accept that for a row that tests what its comment says.

@@ -2,7 +2,9 @@
  * Exercises the code that runs a helper program for a screen capture: finding the program, sending
  * it a JSON request, and turning its exit status and output into a reply or a coded error. Most
  * tests put a small shell script in the helper's place, so the request, the output, the exit and
- * the timing are under the test's control. Decoding is also tested directly, without a process.
+ * the timing are under the test's control. Scripts that hang can leave their process id behind, so
+ * that a test sees whether they were really stopped. Decoding is also tested directly, without a
+ * process.
  * The last test runs the real helper and needs a display for its second half. Environment
  * variables steer the search and the helper, so they are changed for one scope at a time.
  */
@@ -11,12 +13,17 @@
 #include "support/AwaitResult.h"
 #include "support/Screenshot.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace {
 
@@ -79,6 +86,42 @@
 {
     return VorixTest::awaitResult(
         invoker.capture(level, target, includeImage, includeAXTree, timeout));
+}
+
+// The process id that a stub wrote beside itself with `echo $$ >"$0.pid"`, or nothing when the
+// stub was stopped before it got that far.
+std::optional<pid_t> recordedPid(const QString& stub)
+{
+    QFile file(stub + QStringLiteral(".pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const int pid = file.readAll().trimmed().toInt(&isNumber);
+    // kill() takes 0 and negative numbers for process groups, so they must not get through.
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    return pid_t(pid);
+}
+
+// Whether the process is gone, now or after a short wait.
+bool goneBeforeLong(pid_t pid)
+{
+    constexpr qint64 patienceMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    // Signal 0 delivers nothing; kill() only reports whether the process exists. A child that has
+    // ended still exists until its parent collects it. The parent is this very process, so events
+    // are handled between two looks.
+    while (::kill(pid, 0) == 0) {
+        if (waited.elapsed() >= patienceMs) {
+            // The test fails, but it should not leave an endless script on the machine.
+            ::kill(pid, SIGKILL);
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -266,27 +309,37 @@
     // Helpers that end by themselves get all the time a busy machine may need; those that never
     // end get a short time-out.
     constexpr double ample = 60;
+    // The length of `sleep 30`.
+    constexpr qint64 fullSleepMs = 30000;
     // Using exec makes sleep take over the shell's process, so the signal reaches sleep itself.
-    // Otherwise the shell could end while its child lived on and held the pipes open. The row that
-    // writes to stderr gets 3 s, so that the shell has time to start and print before it is
-    // stopped.
+    // Otherwise the shell could end while its child lived on and held the pipes open. It also
+    // keeps the process id, so the id the shell wrote down is that of sleep. The stuck rows that
+    // write something get 3 s, so that the shell has time to start and write before it is stopped.
     const struct
     {
         QByteArray script;
         double timeout;
         const char* code;
         const char* messageStart;
+        // How long the script runs when nobody stops it; 0 when there is nothing to compare.
+        qint64 unaidedMs = 0;
+        // Whether the script writes its process id for recordedPid.
+        bool recordsPid = false;
     } rows[] = {
         { "echo 'no display' >&2\nexit 3\n", ample, "helper_crashed",
             "helper exited with code 3: no display" },
         // Stopped by the time-out: not a crash.
+        // The shell may not even have started after 0.3 s, so no process id is expected here.
         { "exec sleep 30\n", 0.3, "helper_timeout",
-            "helper did not answer within 0.3 s and was stopped" },
-        { "echo 'still reading the tree' >&2\nexec sleep 30\n", 3, "helper_timeout",
-            "helper did not answer within 3 s and was stopped: still reading the tree" },
-        // Ignores SIGTERM: killed after the grace period.
-        { "trap '' TERM\nwhile :; do sleep 0.1; done\n", 0.3, "helper_timeout",
-            "helper did not answer within 0.3 s and was stopped" },
+            "helper did not answer within 0.3 s and was stopped", fullSleepMs },
+        { "echo 'still reading the tree' >&2\necho $$ >\"$0.pid\"\nexec sleep 30\n", 3,
+            "helper_timeout",
+            "helper did not answer within 3 s and was stopped: still reading the tree",
+            fullSleepMs, true },
+        // Ignores SIGTERM: killed after the grace period. The process id is written after the
+        // trap, so its presence shows that the signal was already being ignored.
+        { "trap '' TERM\necho $$ >\"$0.pid\"\nwhile :; do sleep 0.1; done\n", 3, "helper_timeout",
+            "helper did not answer within 3 s and was stopped", 0, true },
         // Ended by a signal of its own: a crash.
         { "kill -USR1 $$\n", ample, "helper_crashed", "helper exited with code 10" },
         { "echo '<html>'\n", ample, "helper_malformed_output",
@@ -296,8 +349,24 @@
     // Linux machines. Only the start of the message is compared, because the helper's own text may
     // be followed by more, such as the newline from echo.
     for (const auto& row : rows) {
-        const auto outcome = capture(Invoker(stubHelper(row.script)), Invoker::Level::glance,
+        const QString stub = stubHelper(row.script);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto outcome = capture(Invoker(stub), Invoker::Level::glance,
             Invoker::Target::screen, std::nullopt, std::nullopt, row.timeout);
+        const qint64 elapsedMs = sinceStart.elapsed();
+        // The clock started before the script did, so a script that ran to its own end cannot
+        // stay below this limit.
+        if (row.unaidedMs > 0) {
+            EXPECT_LT(elapsedMs, row.unaidedMs) << row.script.constData();
+        }
+        // The message only claims that the helper was stopped; the process itself has to be gone.
+        // This comes before the checks of the error, which may leave the test.
+        if (row.recordsPid) {
+            const std::optional<pid_t> pid = recordedPid(stub);
+            ASSERT_TRUE(pid) << "no process id from: " << row.script.constData();
+            EXPECT_TRUE(goneBeforeLong(*pid)) << "still running: " << row.script.constData();
+        }
         const auto error = outcome.errorAs<InvocationError>();
         ASSERT_TRUE(error) << row.script.constData();
         EXPECT_EQ(error->code(), QString::fromLatin1(row.code)) << row.script.constData();
